On the first level, the intro video opens even when the gameplay scene could not be loaded, set up or opened. The loading run then counts as successful and the failure goes unnoticed. The video should play only over an opened gameplay scene; otherwise the run should count as failed, so the usual recovery applies.

openLevel has two independent blocks. The first one sets TargetOpened when GamePlayScene and LevelScene exist, SetupLevel accepts them and navigateTo succeeds. The second one looks at VideoScene alone, navigates to it and also sets TargetOpened. A video that opens therefore hides every failure of the first block. TargetOpened is probably what the check after the last step reads to decide whether to go back to the main menu, so that recovery is skipped and the player watches an intro with no level under it.

Take a first level where GamePlayScene is loaded but SetupLevel returns false, which it does for a missing level configuration, for instance. Today the first block leaves TargetOpened false, then the video opens and turns it true. With the new condition the video is not opened, TargetOpened stays false and VideoScene is released. If GamePlayScene is null, loadFirstLevelVideo today still loads VideoScene.qscn and merely skips setVideoFirst, after which openLevel shows the clip. In future that step returns before it loads anything.

The condition in openLevel is the essential part, because a refused setup or a failed navigation is only known there. A check in loadFirstLevelVideo alone would miss both cases. Even so, loading a clip that has no gameplay scene to go over is wasted work, so I make that step depend on GamePlayScene from the start, and the later test of it next to setVideoFirst becomes redundant. Setting up the level after the video is no alternative, since the video has to be the last scene navigated to in order to play first.

VideoScene must be cleared whether or not it was opened, otherwise a dropped clip would stay referenced by the loading scene. If the gameplay scene opens and only the video navigation fails, TargetOpened remains true as it does today, because the level itself is there. A test should pin down that a refused SetupLevel with "PlayFirstLevel" set opens no video and ends in the main menu recovery, and that a normal first level still opens the gameplay scene and then the video.

@@ -506,6 +506,10 @@
 }
 
 void GIntroScene::loadFirstLevelVideo() {
+    // The video plays over the gameplay scene, so without that scene it is not loaded at all. This
+    // is why the step comes after loadGamePlayScene.
+    if (!GamePlayScene)
+        return;
     CProfile* profile = activeProfile();
     if (!profile || !getSettingBool(profile, "PlayFirstLevel"))
         return;
@@ -516,8 +520,7 @@
         VideoScene = core::refptr<SceneNode>(scene);
     else if (scene)
         scene->releaseRef();
-    // Needs both scenes, which is why this step comes after loadGamePlayScene.
-    if (VideoScene && GamePlayScene)
+    if (VideoScene)
         GamePlayScene->setVideoFirst(true);
 }
 
@@ -530,12 +533,11 @@
             TargetOpened = true;
     }
     // Opened after the gameplay scene, so that the video is the last scene navigated to and plays
-    // first.
-    if (VideoScene) {
-        if (navigateTo(VideoScene.get(), false, SceneManager::defaultLeaveState(), SceneManager::defaultEnterState()))
-            TargetOpened = true;
-        VideoScene = nullptr;
-    }
+    // first. The video is not the target itself: when the gameplay scene did not open, the video is
+    // dropped and TargetOpened stays false, so that recoverFromMissingTarget takes over.
+    if (VideoScene && TargetOpened)
+        navigateTo(VideoScene.get(), false, SceneManager::defaultLeaveState(), SceneManager::defaultEnterState());
+    VideoScene = nullptr;
 }
 
 void GIntroScene::openMainMenu() { openScene(L"scenes/MainMenuScene.qscn"); }
